After soliciting, the result dialog can be headed "Ooh la la" above a nearly empty "Your Enjoyment" bar, or "Better take a shower" above a full one. The title should agree with the enjoyment shown, so that the dialog does not contradict itself.

Solicit hands four titles to InsertResultWithQuip, which draws one of them, and only afterwards draws a number from 0 to 100 for the "Your Enjoyment" bar. The two draws are independent, so the title knows nothing about the bar beneath it. Two of the titles read as a verdict on the visit: "Ooh la la" praises it and "Better take a shower" regrets it. The other two, "Naughty {0}" and "Surprisingly cheap", suit any visit.

I draw the enjoyment first and let it decide which verdict title joins the two neutral ones. The split is at 50: values 0 to 49 admit "Better take a shower", and values 50 to 100 admit "Ooh la la". Splitting the four titles into two pairs would be shorter, but it would tie "Naughty {0}" and "Surprisingly cheap" to one half of the bar for no good reason. Drawing the title first and fitting the bar to it would change how the enjoyment value is spread, and I want that to stay an even draw. The wording of the titles and the body stays as it is.

Take an enjoyment of 4. At present all four titles are possible, so "Ooh la la" heads that bar one time in four. With the new rule the candidates are "Naughty {0}", "Surprisingly cheap" and "Better take a shower", each one time in three. For an enjoyment of 96, "Ooh la la" takes the place of "Better take a shower". As a side effect, each neutral title now comes up one time in three instead of one in four, and each verdict title about one time in six.

There are still two draws for the title and the bar, but in the opposite order, so a test that fixes the generator's seed and expects an exact title or bar value would have to be checked. A useful test repeats the visit many times and asserts that "Ooh la la" comes only with a bar of 50 or more and "Better take a shower" only with one below 50. It should also assert that both neutral titles turn up on each side, and that the bar stays within 0 to 100.

@@ -56,6 +56,15 @@
   }
 }
 
+// The titles the result of a visit may have. Two suit any visit; the third is a verdict and follows
+// the enjoyment (0 to 100), so that the title never contradicts the bar below it.
+std::vector<std::string> SolicitTitles(int heroGender, int enjoyment) {
+  std::vector<std::string> titles = {
+      ScenarioKit::Fill("Naughty {0}", {ScenarioKit::BoyOrGirl(heroGender)}), "Surprisingly cheap"};
+  titles.emplace_back(enjoyment < 50 ? "Better take a shower" : "Ooh la la");
+  return titles;
+}
+
 // Applies the costs that hold however the visit ends, then the risks, then the result dialog. The
 // result is inserted last so that it is read before any sentence.
 std::string Solicit(PalimorScenario& encounter, PalimorLife& life, PalimorSimHero& hero,
@@ -67,13 +76,12 @@
   // 100 of the other 70, about 17 in 100, for a sentence. The happiness changes of FaceTheLaw are
   // skipped along with it.
   if (!CatchDisease(encounter, hero)) FaceTheLaw(encounter, hero);
+  // Drawn before the title, which depends on it. The upper bound is excluded from the draw, so 101
+  // gives a bar from 0 to 100.
+  const int enjoyment = PalimorReference::GetRandomNumber(0, 101);
   const std::shared_ptr<PalimorScenario> result = ScenarioKit::InsertResultWithQuip(
-      encounter,
-      {ScenarioKit::Fill("Naughty {0}", {ScenarioKit::BoyOrGirl(hero.Gender)}), "Ooh la la",
-       "Better take a shower", "Surprisingly cheap"},
-      "You solicited the " + term + ".");
-  // The upper bound is excluded from the draw, so 101 gives a bar from 0 to 100.
-  result->BarGraphArray.emplace_back("Your Enjoyment", PalimorReference::GetRandomNumber(0, 101));
+      encounter, SolicitTitles(hero.Gender, enjoyment), "You solicited the " + term + ".");
+  result->BarGraphArray.emplace_back("Your Enjoyment", enjoyment);
   ScenarioKit::AppendObituarySentence("Friends describe {0} as someone of questionable morals.",
                                       {ScenarioKit::HimOrHer(hero.Gender)});
   return "I solicited " + PalimorReference::AddIndefiniteArticleToString(term) + " that I met on the street.";
